Let the accessibility description of a widget draw on its tooltip. Today an icon button whose access() gives no name is described without one, and a control with neither an accessDescription nor a text hook gets an empty description, even though its tooltip already says what it does.

An unnamed widget other than a group should be named by the first line of its tooltip, with the usual context prefix. Where no other description is available, including when the hook returns nothing, the tooltip should supply it, without repeating a first line that the name already contains. Tooltip text should be translated. Existing names and descriptions keep priority.

accessNode builds the name only from what access() returns. The name goes through translateText, and the accessContext branch then calls prefixName only if the name is not empty. A widget that draws an icon and returns an empty name therefore stays unnamed, even when it has an accessContext. The description has two sources, accessDescription and the installed TextHook. With neither, info.description.clear() leaves it empty, and a hook that returns an empty string has the same effect.

Widget already has a virtual tooltip(), which returns an empty string unless a subclass overrides it. That text is usually written to explain the widget to someone who hovers over it, so it is a sensible last resort for both fields. Asking application authors to copy each tooltip into accessDescription would also work, but the two texts would drift apart, and it would not help with missing names. Doing it in accessNode covers any widget that has a tooltip.

For the name I take only the first line of the tooltip, because a name should be short and a tooltip may go on to explain details. The fallback has to run after info.name is translated and before the prefix logic, so that a borrowed name gets its context exactly as a widget's own name does. The condition is that the name is empty at that point, so a name the widget supplies is kept unless the translator turns it into an empty string.

I leave groups out of the name fallback. The loop over the parents takes a group's title from up->access(), not from the refined node. If a group were announced under a name borrowed from its tooltip, its controls would still not carry that name as a prefix, and the tree would contradict itself. I could let the loop read tooltips as well, but then any panel with a tooltip would start renaming the controls inside it, which is a much larger change than this need justifies. A group's tooltip can still become its description.

For the description, accessDescription stays first and the hook second. I ask the hook as before, and consult the tooltip only if the result is empty. This means a hook that knows only some widgets no longer leaves the others without a description. Whatever description access() itself returned is still discarded, as the clear() call and the assignments do today, so the fallback does not bring that text back.

The remaining risk is saying the same thing twice. Once a tooltip has become the name, using it unchanged as the description would make a screen reader announce it again. I therefore check whether the final name contains the tooltip's first line, and if it does, I keep only the text after that line. Containment is better than equality here, because the name may have gained a prefix in the meantime, and prefixName already uses find in the same spirit. An empty tooltip needs no special case: an empty first line is found in any name, no text follows it, and the description stays empty.

Take a push button with an empty name, the accessContext "Filter" and the tooltip "Bypass\nRoutes the input straight through", with no translator or hook installed. At present both its name and its description are empty. With the fallback its name is "Filter Bypass" and its description is "Routes the input straight through". A knob named "Gain" with no context and the tooltip "Level after the limiter" has an empty description now. It keeps the name "Gain" and gets the whole tooltip as its description, because "Gain" does not contain that line.

The tooltip passes through translateText as one string before it is split. A translator therefore sees the complete text, and the name and the description come from the same translation. This differs from accessDescription, which is used as it stands, and I leave that alone. Existing checks such as the names "Filter Cutoff" and "Direct" or the description "Output level" should be unaffected, because those widgets already have their text. Any test that expects an empty name or description from a widget with a tooltip would need a look, though I consider that unlikely.

Tests should pin down the button above, a tooltip that merely repeats the name and so yields no description, and a hook that returns an empty string for a widget with a tooltip. An unnamed group with a tooltip should keep its empty name and take the tooltip as its description. One more case should set accessDescription, a hook and a tooltip together and expect accessDescription to win.

@@ -1,13 +1,37 @@
-// Accessibility names with their context prefix and unit, and the tree walk.
+// Accessibility names with their context prefix and unit, the tooltip as a stand-in for a
+// missing name or description, and the tree walk.
 #include "toolkit/access_node.h"
 
 #include "toolkit/access_text.h"
 #include "toolkit/root.h"
 #include "toolkit/widget.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vexo {
 
 namespace {
+
+// Translated as a whole, so that a name and a description taken from it agree.
+std::string translatedTooltip(const Widget& widget) {
+  return translateText(widget.tooltip());
+}
+
+// Names are short: only the first line of the tooltip serves as one.
+std::string nameFromTooltip(const Widget& widget) {
+  const std::string tip = translatedTooltip(widget);
+  return tip.substr(0, tip.find('\n'));
+}
+
+// The tooltip without a first line that the name already says, so that nothing is announced
+// twice; empty when the tooltip has nothing to add.
+std::string descriptionFromTooltip(const Widget& widget, const std::string& name) {
+  const std::string tip = translatedTooltip(widget);
+  const size_t lineEnd = tip.find('\n');
+  if (name.find(tip.substr(0, lineEnd)) == std::string::npos) return tip;
+  return lineEnd == std::string::npos ? std::string() : tip.substr(lineEnd + 1);
+}
 
 // "Output" before "Gain" gives "Output Gain"; a name that already says it is left alone.
 void prefixName(std::string& name, const std::string& context) {
@@ -28,6 +52,12 @@
   info.name = translateText(info.name);
   info.value = translateText(info.value);
 
+  // An untitled group stays unnamed: its controls take their prefix from real titles, and a
+  // name borrowed from the tooltip would not show up in theirs.
+  if (info.name.empty() && info.role != kRoleGroup) {
+    info.name = nameFromTooltip(widget);
+  }
+
   if (!widget.accessContext.empty()) {
     if (!info.name.empty()) prefixName(info.name, widget.accessContext);
   } else if (widget.accessGroupPrefix && !widget.bindings.empty() && !info.name.empty()) {
@@ -47,10 +77,13 @@
 
   if (!widget.accessDescription.empty()) {
     info.description = widget.accessDescription;
-  } else if (const TextHook& hook = textHook()) {
-    info.description = hook(widget);
   } else {
-    info.description.clear();
+    const TextHook& hook = textHook();
+    info.description = hook ? hook(widget) : std::string();
+    // The hook may know only some widgets; the tooltip speaks for the others.
+    if (info.description.empty()) {
+      info.description = descriptionFromTooltip(widget, info.name);
+    }
   }
   return info;
 }
